Long options accept their value only as a separate argument. Anyone who types --angle=30, as many command-line tools allow, is told that the option is unknown, although --angle exists. Please accept a value joined to a long option with '=' wherever a separate value works today, with the same meaning, and mention this form in --help. When --help, --version, --autoplay, --quit-at-end or --stats is given a joined value, the error should say that the option takes no value. Separate values must keep working, and an unknown option should still be quoted exactly as typed.

The loop in ParseCommandLine takes each argument whole: arg is args[i], and that text is compared with option names such as "--help". The value is a pointer to the next argument, or null for the last one, and takeValue advances i so that the value is not read as an option. Nothing there looks inside an argument, so a name with '=' and a value behind it matches no option name.

With the single argument "--angle=30", arg is the full text "--angle=30" and value is null. It ends in the last else, which returns "unknown option " followed by the quoted word and " (see --help)". That message is misleading, because the name is right and only the way of attaching the value is not supported. The help text doesn't say how a value must be written either, so the user has little to go on.

The smallest sound place for the change is the head of the loop, because that is where arg, value and takeValue are set up for the branches below. If arg becomes the name alone and value points at the attached text, the branches that read their value through this pointer should need no change. The alternative is to test for a "--angle=" prefix in each branch, which would repeat the same string handling for every option and invite one of them to be forgotten.

Another possibility is to expand the argument list first, turning "--angle=30" into two entries before the loop starts. I decide against it because the information that the value was attached would be lost. "--stats=yes" would become "--stats" followed by a stray "yes", and the error would complain about an unknown option "yes" that the user never typed as one. Keeping the two parts together in a small struct lets the loop tell the two forms apart.

The split itself has two rules. Only an argument that starts with "--" is taken apart, so "-h=x" or a bare "a=b" stays whole and is still reported as unknown. Only the first '=' counts, so "--export=a=b.png" gives the name "--export" and the value "a=b.png", and a file name may contain the character. A value given as a separate argument isn't split, because it is reached through the pointer to args[i + 1] and not through the split.

takeValue is the part that is easy to get wrong. Take the arguments "--angle=30" and "--stats". Under the present lines the first one already fails as unknown. Under the new lines the name is "--angle", the value is "30", and takeValue leaves i at 0, so the loop's own increment moves on to "--stats" and reads it as an option. If takeValue still advanced i unconditionally, "--stats" would be swallowed silently. With "--angle" and "30" as two arguments, split.value is empty, value points at "30" and i advances as it does today.

Once the name is split off, the options without a value need attention. "--help=x" would otherwise match "--help" and print the help, and "--stats=no" would probably turn the statistics on, which is the opposite of what was typed. TakesNoValue lists the five long options concerned, and the check stands before the first comparison, so "--stats=no" fails with "--stats takes no value". It fails today as well, as an unknown option, so only the wording of the error differs. The short -h isn't in the list because it is never split.

The final else needs a change too. If it quoted arg, "--foo=3" would be reported as "--foo", which differs from the message today. Quoting args[i] keeps the whole argument in the message. An odd input such as "--=5" gives the name "--", which should match no option and is therefore quoted in full as well. An empty attached value, as in "--angle=", is a present but empty text and not a null pointer. The branches probably refuse it just as they refuse an empty separate argument, but I still have to check that for each option that takes a value.

As for lifetimes, value may now point into split, which is a local of the loop body and lives as long as the branches that use the pointer. The text it views still belongs to args. The signature of ParseCommandLine stays as it is, and tests/core/event_script_test.cpp, which passes a list of arguments to it, still compiles. I also want to check that no existing test expects a joined value to be unknown. The comment above the function and the help text both have to describe the second form.

Tests should pin down that "--angle=30" and the pair "--angle", "30" give the same setting, and that an option after a joined value is still read. They should also cover "--export=a=b.png" keeping the second '=', "--stats=no" giving the new error, and "--foo=3" being reported as unknown with its whole text passed to QuotedWord.

@@ -62,6 +62,28 @@
         }
     }
     return std::nullopt;
+}
+
+// A command line argument, taken apart if a value is attached to it with '='.
+struct SplitArgument {
+    std::string_view name;                  // the whole argument if nothing is attached
+    std::optional<std::string_view> value;  // the text after the '=', which may be empty
+};
+
+// "--angle=30" gives "--angle" and "30". Only the first '=' counts, so "--export=a=b.png" gives
+// "--export" and "a=b.png". An argument that has no '=' or does not start with "--" stays whole.
+SplitArgument SplitAtEquals(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether this is a long option that stands alone, so that a value attached to it is an error.
+bool TakesNoValue(std::string_view name) {
+    return name == "--help" || name == "--version" || name == "--autoplay" ||
+           name == "--quit-at-end" || name == "--stats";
 }
 
 // The prefix and the items joined by ", ", broken into lines of at most 76
@@ -118,6 +140,8 @@
     return "Usage: orvath [OPTION]...\n"
            "Shows how a plane wave refracts at the boundary between two media, drawn\n"
            "with secondary wavelets. Without options it opens the window.\n"
+           "The value of a long option may also be joined to it with '=':\n"
+           "--angle=30 is the same as --angle 30.\n"
            "\n"
            "Settings, applied after start-up as a user would (in this order):\n"
            "  --view classic|exact   draw the pictures as the classic construction\n"
@@ -155,10 +179,10 @@
            "Exit status: 0 on success, 2 for a bad option, script or file.\n";
 }
 
-// Reads the arguments left to right. An option that needs a value looks at the next argument and
-// skips it once used. The first error stops parsing, and the result returned still holds what was
-// parsed so far. The checks that relate options to each other run only after the loop, so the
-// order of those options does not matter.
+// Reads the arguments left to right. An option that needs a value takes the one attached to it with
+// '='; without one it looks at the next argument and skips it once used. The first error stops
+// parsing, and the result returned still holds what was parsed so far. The checks that relate
+// options to each other run only after the loop, so the order of those options does not matter.
 CommandLineResult ParseCommandLine(const std::vector<std::string_view>& args) {
     CommandLineResult result;
     CommandLine& cl = result.commandLine;
@@ -171,10 +195,25 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // Null for the last argument, so an option at the end that needs a value fails.
-        const std::string_view* value = i + 1 < args.size() ? &args[i + 1] : nullptr;
-        const auto takeValue = [&] { ++i; };
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string_view arg = split.name;
+        // Null for the last argument if no value is attached to it, so an option at the end that
+        // needs a value fails.
+        const std::string_view* value = nullptr;
+        if (split.value) {
+            value = &*split.value;
+        } else if (i + 1 < args.size()) {
+            value = &args[i + 1];
+        }
+        // An attached value is part of this argument, so the next one is still to be read.
+        const auto takeValue = [&] {
+            if (!split.value) {
+                ++i;
+            }
+        };
+        if (split.value && TakesNoValue(arg)) {
+            return fail(std::string(arg) + " takes no value");
+        }
         // Help and version return at once without error and ignore any later arguments.
         if (arg == "--help" || arg == "-h") {
             cl.action = CommandLine::Action::Help;
@@ -251,8 +290,8 @@
             cl.stats = true;
         } else {
             // Any other argument, including a bare value or a single-dash option other than -h, is
-            // an error.
-            return fail("unknown option " + QuotedWord(arg) + " (see --help)");
+            // an error. The message quotes it as typed, with any attached value.
+            return fail("unknown option " + QuotedWord(args[i]) + " (see --help)");
         }
     }
     const bool trace = cl.action == CommandLine::Action::Trace;
